A sound request that cannot play still has side effects. If the effect's file is missing or does not decode, the request still changes the volume of its channel, where something else may be sounding. If the request has a carrier, the failed play also starts the carrier's 120 ms guard and overwrites the channel and source of its last play, so a loop that is still running can no longer be stopped through the carrier. The same happens on the carrier when the requested channel does not exist. Such requests should leave the channel's volume and the carrier as they were.

The problem is in what playNow and playCarried write before they know whether anything will sound. playNow looks up the effect in effectBank_ and returns if the name is unknown, but it does not check whether the sound behind a known name is usable. loadSounds records a file even if its load gave an empty sound, and the name goes into the bank all the same. A request for such a name therefore passes the lookup, picks a channel and reaches setVolume.

The audio layer is clear about these sounds. A missing file gives an empty handle, and a file that does not decode lasts 0 ms and plays nothing. So play does no harm by itself here; the harm comes from the calls and writes around it. The volume has already been set on a channel that may be carrying another sound, because a request with a fixed channel does not look for an idle one.

The carrier suffers more. playCarried sets carrier.playing to true and starts the kGuardMs timer before it calls play. Afterwards it writes audioC and audioS whatever the result was. When r.channel is 0, audioC becomes nullopt and audioS becomes the source of a play that never began. Those two fields are how a looping effect is stopped later, so a failed request can leave an earlier loop running with nothing on the carrier that leads to it.

Take a carrier whose loop runs on channel 5, so audioC is 5, and whose guard has run out. A second request arrives for it with channel set to 40. The audio layer only has channels 1 to 32, so it refuses the play and returns channel 0. Under the present lines audioC ends as nullopt, audioS no longer refers to the loop, and a valid request 50 ms later is dropped by the guard. Under the new lines audioC stays 5, audioS still refers to the loop, and the later request plays.

The volume case needs no carrier. Suppose channel 5 is sounding at 0.8, and a request names an effect whose file is missing, with channel 5, volume 0.3 and a volMod of 0. Today setVolume gets 0.3, the running sound drops to that level, and nothing new starts. With the change the request returns before setVolume, and channel 5 stays at 0.8.

For the first half I want a test in playNow that runs before any channel is touched. Checking only that the handle is non-empty would catch missing files but not files that fail to decode, since those have a valid handle. getDuration covers both, because it gives 0 for an empty handle and 0 for a sound that did not decode. I put that in a small helper, hasAudio, and playNow treats an effect without audio exactly like an unknown name.

The alternative is to set the volume, try the play, and restore the old volume if nothing began. That needs the outcome of playCarried, which returns nothing, and its declaration is in the header. It would also have to tell a failed play from a request that playCarried refused because of its guard. Deciding up front avoids both problems.

I also considered leaving such names out of the bank in loadSounds. That would change what effectBank() reports, and it would only catch missing files, because decoding happens at the first play or the first getDuration. Keeping the names and rejecting the request when it comes due is the smaller change. The comment in loadSounds should then say what happens to those names.

Moving the lookup to the top of playNow gives a simple order: settle the effect first, then the channel. It changes nothing for a valid request. The free-channel search only reads state, so it does not matter that the bank lookup now comes before it. An unknown name still returns silently, as it does now.

A channel outside the range needs a different treatment. setVolume refuses such a number, so no real channel changes, and the audio layer writes a log line about it. I would like to keep that line, because it tells whoever wrote the request what is wrong, so I do not reject the number in playNow. Instead playCarried calls play first and returns when r.channel is 0. This also protects the carrier if the audio layer refuses a play for some other reason.

With the play first, the writes to the carrier belong together. recordPlay sets audioC, audioS and the guard and starts the timer, and it is called only after the check on r.channel. Since r.channel is not 0 at that point, the conditional that chose between a number and nullopt is no longer needed. The timer still starts in the same call as the play, so the guard lasts the same 120 ms. Its callback still locks the reference again, in case the carrier is gone by then.

One existing rule stays on purpose. A request that playCarried refuses because of the guard, an empty name or a removed carrier has still changed the channel's volume. The header states this for removed and unnamed carriers, and the comment above setVolume says it for any refusal there. That comment needs rewording, so that it separates these refusals from effects without audio, which no longer get that far.

Ordinary callers should notice nothing. The cannon, for instance, requests cannon_fire with itself as the carrier and volume 1, and the click sounds pass only a name and a volume. With a sound that decodes, they get the same channel, volume, position and guard as before. The cost is one getDuration call per request. The first such call for a sound may decode it, which play would normally do moments later anyway.

Tests should pin both halves. One requests an effect with a missing file on a busy channel and checks that the channel's volume is unchanged, and a variant uses a file that does not decode. Another gives a carrier a running loop, lets the guard expire, requests channel 40, and checks that audioC, a valid audioS and a false playing flag remain. A successful play should still set the guard and clear it after 120 ms, and a request with an unnamed carrier should still set the volume.

@@ -1,8 +1,11 @@
 /*
  * Keeps the loaded effects and plays them in two stages. loadSounds fills a bank of names that
  * share the sounds in loadedFiles_, and playSound only queues a request, which playNow later
- * checks against the sound switch and the bank before it picks a channel. Requests with a carrier
- * then pass through playCarried, which keeps its guard and its results on the carrier itself.
+ * checks against the sound switch and the bank before it picks a channel. An effect without audio,
+ * because its file is missing or does not decode, stays in the bank under its names, but a request
+ * for it is dropped before any channel changes. Requests with a carrier then pass through
+ * playCarried, which keeps its guard and its results on the carrier itself and writes them only
+ * once a play has begun.
  */
 #include "shell/sound.h"
 
@@ -33,6 +36,26 @@
     return xMax <= 160 ? -p : p;
 }
 
+// Whether an effect has anything to play. A missing file leaves an empty sound, and a file that
+// does not decode lasts 0 ms; the audio layer plays nothing for either.
+bool hasAudio(const LoadedEffect& effect) {
+    return effect.obj && engine::audio::get().getDuration(effect.obj) > 0;
+}
+
+// Writes what a play leaves on its carrier: the channel, the source and the guard. Call it only
+// for a play that has begun, since it replaces the channel and source by which an earlier loop
+// is stopped.
+void recordPlay(const engine::ObjRef<>& ref, SoundCarrier& carrier,
+                const engine::audio::PlayResult& r) {
+    carrier.audioC = r.channel;
+    carrier.audioS = r.source;
+    carrier.playing = true;
+    // The carrier is looked up again when the timer fires, since it may be gone by then.
+    engine::timer::performWithDelay(kGuardMs, [ref](engine::TimerEvent&) {
+        if (auto live = ref.lock()) live->data<SoundCarrier>().playing = false;
+    });
+}
+
 } // namespace
 
 bool sound::loadSounds() {
@@ -41,7 +64,8 @@
         auto known = std::find_if(loadedFiles_.begin(), loadedFiles_.end(),
                                   [&](const LoadedFile& f) { return f.file == entry.file; });
         // A file is recorded even if its load gave an empty sound, so a second name for it does
-        // not try again.
+        // not try again. Its names enter the bank all the same, and playNow drops the requests
+        // made for them.
         if (known == loadedFiles_.end()) {
             loadedFiles_.push_back({audio.loadSound(entry.file), entry.file});
             known = std::prev(loadedFiles_.end());
@@ -104,20 +128,23 @@
 
 void sound::playNow(const PlaySoundOptions& o) {
     if (!soundOn()) return;
+    // The effect is settled before the channel: a request with nothing to play must not change the
+    // volume of a channel where something else may be sounding, nor reach its carrier.
+    auto it = effectBank_.find(o.soundName);
+    if (it == effectBank_.end() || !hasAudio(it->second)) return;
+    const LoadedEffect& effect = it->second;
     auto& audio = engine::audio::get();
     // 0 means no free channel. That is not final for a range request, which may still find an idle
     // channel of its own; if it finds none, the free channel found here serves.
     int ch = o.channel.value_or(audio.findFreeChannel());
     if (ch == 0 && !o.channel && !o.channelStart) return;
-    auto it = effectBank_.find(o.soundName);
-    if (it == effectBank_.end()) return;
     if (o.channelStart && !o.channel) {
         if (int idle = idleInRange(o)) ch = idle;
         if (ch == 0) return;
     }
-    const LoadedEffect& effect = it->second;
-    // A request for 0.5 with a volMod of 0.1 sets 0.6. This comes before playCarried decides, so a
-    // request refused there has still changed the channel's volume.
+    // A request for 0.5 with a volMod of 0.1 sets 0.6. Effects without audio never get this far.
+    // playCarried decides only afterwards, so a request refused there for its guard, an empty name
+    // or a removed carrier has still changed the channel's volume.
     if (o.volume) audio.setVolume(ch, *o.volume + effect.volMod);
     const engine::audio::PlayOptions play{.channel = ch,
                                           .loops = o.loop,
@@ -138,17 +165,15 @@
     // The guard belongs to the object, not to the effect: 50 ms after one play, a different sound
     // on the same carrier is dropped as well.
     if (carrier.playing || obj->name.empty()) return;
-    carrier.playing = true;
-    // The carrier is looked up again when the timer fires, since it may be gone by then.
-    engine::timer::performWithDelay(kGuardMs, [ref = *o.object](engine::TimerEvent&) {
-        if (auto live = ref.lock()) live->data<SoundCarrier>().playing = false;
-    });
     engine::audio::PlayResult r = engine::audio::get().play(effect.obj, play);
+    // Channel 0 means the audio layer refused the play, as it does for a channel number outside
+    // its range. The carrier then keeps the channel and source of its last play, which may be a
+    // loop still running, and no guard holds back its next request.
+    if (r.channel == 0) return;
     const double xMax = obj->contentBounds().xMax;
     // Bounds that are not finite give no usable place, so the source keeps the position it has.
     if (std::isfinite(xMax)) r.source.setPosition(stereoPosition(xMax));
-    carrier.audioC = r.channel ? std::optional<int>(r.channel) : std::nullopt;
-    carrier.audioS = r.source;
+    recordPlay(*o.object, carrier, r);
 }
 
 } // namespace game
